The load tests show that an overlong text is cut, but not that saving the cut table brings it back in step with its file. They also lack texts whose two-unit character ends exactly at the limit. Cover both, so that repeated or excessive cutting is noticed.

The comment in `TextAtLoad` says that a table that had to be cut differs from its file and that the next save writes it. The checks beneath it confirm just the first half: `facts.checksum` is empty exactly when `c.expected` differs from `c.text`. For a cut text the `if` body is skipped, so nothing there shows that a save followed by a load ends with a usable checksum. If the cut values did not reach the file, or were cut once more, this test would still pass.

I want the round trip inside the parameterized test and not in a separate one, because then each case goes through it, including the texts that are not cut. The table is saved over `path` and loaded into a fresh `Tables`, so the values must come from the file and not from memory. The text must equal `c.expected`, and the checksum must be present and equal `contentChecksum(t)`. The explicit check for an empty checksum makes a second cut easy to recognise in the output.

The limit needs more cases too. `SurrogateAtTheLimit` puts `Emoji` after 199 letters, so its two UTF-16 units straddle the limit of 200 and the whole character goes. A cut that dropped any such character near the end would satisfy that case as well. With 198 letters the character occupies the last two units and has to stay, both when the text ends there and when one more letter follows.

For 198 letters plus `Emoji`, the text has 200 units, so it stays whole and the first load already gives a checksum. With a further "b" it has 201 units: the first load drops the "b" and gives an empty checksum, while the load after the save gives the same 200 units with a checksum. At present neither input is tried. The expectations rest on `load` cutting a text to its field's size, which is what its header promises, so the program itself should need no change.

@@ -53,6 +53,16 @@
     if (!facts.checksum.isEmpty()) {
         EXPECT_EQ(facts.checksum, tablefile::contentChecksum(t));
     }
+
+    // Once saved, the table and its file agree: the next load cuts nothing.
+    tablefile::save(t, path);
+    Tables reopened;
+    Table& r = *reopened.byName(QString::fromLatin1(c.table));
+    const tablefile::FileFacts again = tablefile::load(r, path);
+    r.first();
+    EXPECT_EQ(r[QString::fromLatin1(c.field)].asText(), c.expected);
+    EXPECT_FALSE(again.checksum.isEmpty());
+    EXPECT_EQ(again.checksum, tablefile::contentChecksum(t));
 }
 
 const QString Huge = QString(2500000, QChar(0x44F)); // 2.5 million "я"
@@ -68,7 +78,14 @@
                       // A character of two UTF-16 units across the limit is not split.
                       LongText{"SurrogateAtTheLimit", "tbUsers", "Name",
                                QString(199, QLatin1Char('a')) + Emoji,
-                               QString(199, QLatin1Char('a'))}),
+                               QString(199, QLatin1Char('a'))},
+                      // One that ends exactly at the limit stays, whatever follows it.
+                      LongText{"SurrogateExactlyFull", "tbUsers", "Name",
+                               QString(198, QLatin1Char('a')) + Emoji,
+                               QString(198, QLatin1Char('a')) + Emoji},
+                      LongText{"SurrogateBeforeTheCut", "tbUsers", "Name",
+                               QString(198, QLatin1Char('a')) + Emoji + QLatin1Char('b'),
+                               QString(198, QLatin1Char('a')) + Emoji}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableFileStamp, IsWrittenReadAndLoaded) {
